When the bus is busy partway through a display refresh, the rest of the area being sent is abandoned, but the refresh still finishes as if everything had arrived. The panel can then keep stale pixels until something changes there again. Content that misses the panel because of a busy bus should be sent by the next refresh, so the screen catches up by itself.

For each strip, `refresh_area` tries once to begin a bus transaction. If that fails, it sets `completed` to false and leaves the loop, so the remaining strips of the area are not sent. The function reports this through its return value, but `refresh_display` ignores the value. It moves on to the next area and then calls `displayio_display_core_finish_refresh`. That call probably also makes the groups forget their recorded changes, because the next refresh is meant to list only what has changed since. The unsent strips then belong to no later refresh, and the panel shows old pixels there until that region changes again or the root group is replaced.

Suppose a refresh has two changed areas and the bus is busy at strip `j` = 2 of the first. Strips 0 and 1 reach the panel, the rest of that area does not, and the second area is still tried. Under the present lines the refresh is then closed, and the next one knows nothing of the missing strips. Under the new lines the false result is remembered, and after the finish `self->core.full_refresh` is set to true, so the next refresh covers the whole panel, including the missing strips. If both areas go through, `completed` stays true, the flag is not touched, and the next refresh sends only changes, as it does today.

Waiting for the bus inside `refresh_area` would be the obvious alternative, but this code also runs from the background task, where blocking on whoever holds the bus is a poor idea. Remembering exactly which rectangle was missed would cost less bus time, but it needs a new field in the display record and a way to merge that rectangle into the refresh list. The core already has a way to ask for the whole panel, used after a root change, and a bus that becomes busy in the middle of a refresh should be rare enough that one larger redraw is acceptable.

The order matters. `full_refresh` has to be set after `displayio_display_core_finish_refresh`, since closing a refresh probably clears the flag, and setting it earlier would lose the request. I keep sending the remaining areas after a failure: the bus may be free again by then, and whatever arrives is visible at once. If the whole-panel attempt is itself cut off, the same path sets the flag again. There is no tight retry loop either, because `refresh_display` returns at the top while the bus is not free.

A test should use a bus that refuses one transaction in the middle of an area, then free it, refresh again without changing any content, and check that the whole panel is sent. It should also check that a third refresh does not repeat the whole panel, and that an undisturbed refresh leaves `full_refresh` false. Since `refresh_display` returns nothing, the value a manual refresh gives its caller is unaffected.

@@ -237,6 +237,8 @@
         displayio_display_core_fill_area(&self->core, &strip, buffers.mask, buffers.buffer);
         displayio_display_bus_set_region_to_update(&self->bus, &self->core, &strip);
         if (!displayio_display_bus_begin_transaction(&self->bus)) {
+            // The strips sent so far stay on the panel. The bus is not waited for, since this may
+            // run from the background task; the caller arranges for the rest to be sent later.
             completed = false;
             break;
         }
@@ -262,14 +264,26 @@
     if (!displayio_display_bus_is_free(&self->bus) || !displayio_display_core_start_refresh(&self->core)) {
         return;
     }
-    // After a root change the whole panel is drawn, blank when there is no root group.
+    // After a root change, or after a refresh that was cut off by a busy bus, the whole panel is
+    // drawn, blank when there is no root group.
     const displayio_area_t *area = displayio_display_core_get_refresh_areas(&self->core);
+    bool completed = true;
     while (area != nullptr) {
-        refresh_area(self, area);
+        // An area that was cut off does not hold back the ones behind it, as the bus may be free
+        // again by then.
+        if (!refresh_area(self, area)) {
+            completed = false;
+        }
         area = area->next;
     }
     // Closes the refresh that was started above, even when the list of areas was empty.
     displayio_display_core_finish_refresh(&self->core);
+    if (!completed) {
+        // The closed refresh no longer knows which strips are missing, so the next one sends the
+        // whole panel. The flag is set after the finish, so that closing this refresh cannot
+        // clear it again.
+        self->core.full_refresh = true;
+    }
 }
 
 bool common_hal_busdisplay_busdisplay_refresh(busdisplay_busdisplay_obj_t *self, uint32_t target_ms_per_frame,
